The vertex buffer manager can create index buffers for 16-bit or 32-bit indices, but its tests cover only the 16-bit kind. If the manager sized a 32-bit buffer for two bytes per index, or cut off the upper half of an index, the tests would still pass, and large meshes would draw the wrong vertices. Please cover 32-bit index buffers in the system-memory manager's tests: their element size, binding, pre-loading through `FillBuffer`, refusal of lists that are too long, refusal of a buffer above the size limit, and release.

`CreateIndexBuffer` takes a `wide` flag that selects 32-bit indices, and the tests pass `false` for it wherever they create an index buffer. The wide path is therefore never run by these tests. Because the width decides how many bytes each element takes, it affects the allocation, the copy and the size limit. A mistake in any of these would stay hidden for as long as just narrow buffers are tried.

The values matter as much as the flag. A wide buffer filled with 0, 1, 2 could look right in its first element even if it had the wrong width, because those numbers fit in 16 bits. I therefore use indices that need more than 16 bits. 65536 has a low half of 0, 70000 has a low half of 4464, and 0xFFFFFFFF sets all the bits. If the buffer had two-byte elements, loading three of them would copy just six bytes of the list, and the first one would read as 0 instead of 65536.

Most of the coverage goes into a test of its own, because binding a wide list is a complete story from creation to release. The header describes the static buffers of this manager as `MemoryVertexBuffer` records, so the test can look at the count, the element size and the loaded state directly. The element size is an `ASSERT_EQ`, since the later `std::memcmp` reads twelve bytes from the storage. With a wrong width of two bytes that storage would hold six bytes, and the comparison would read past its end. Stopping at the assertion gives a clear failure instead.

For the bind itself I check that the result is the address of the buffer's own storage and that the record changes from not loaded to loaded. A list of four indices must then give -1, because the buffer holds three. The array really has four elements, so the source is valid memory and the refusal can come only from the buffer's capacity. Finally, releasing the one reference has to clear the handle and bring the live count to 0.

The size limit deserves a wide case as well, and it belongs beside the existing refusals of 0x7FFFFFFF vertices of 64 bytes and of a zero stride. `kMaxBytes` is 268435456, so the smallest wide count above it is 67108865, which takes 268435460 bytes. With two bytes per index the same count would take 134217730 bytes, which is under the limit, and creation would probably succeed. This input therefore separates the two widths, whereas a huge count would be refused with either. I derive the count from `kMaxBytes`, so that it follows the limit if the limit moves. I do not try a buffer of exactly the limit, because that would allocate 256 MB in a unit test.

`FillBuffer` is the path that chunks use for pre-loading, and a null type marks the data as indices. The present test expects three static uploads after the refused calls. I keep that check as it is and do the wide fill after it, so the existing expectation stays untouched. Loading three wide indices must succeed and leave 70000 in the first element, and asking for four must fail. The upload count then has to be 4, which shows that the accepted fill counts once and that the refused one does not count.

An alternative would be to run the existing index checks in a loop over both widths. That would need two source arrays of different types and a cast that depends on the width, which makes the narrow checks harder to read. Separate wide cases keep each expectation literal, as in the surrounding tests.

I leave the byte totals of wide uploads alone. They are probably the count times the element size, but that still has to be checked in the manager before a test fixes it. Nothing in the manager has to change for these cases. The opening comment of the test file gets a sentence saying that both index widths are tried.

@@ -4,7 +4,7 @@
  * SetVertices, BindIndices or FillBuffer, and given back through the release calls until no live
  * buffer is left. Successful loads feed upload statistics that EndFrame closes off frame by frame.
  * One test reaches the manager through an opened display, to check how geometry chunks share a
- * buffer.
+ * buffer. Index buffers are tried with 16-bit and with 32-bit indices.
  */
 #include "RenderTestSupport.h"
 
@@ -99,6 +99,11 @@
     // making a small buffer from a wrapped product.
     EXPECT_EQ(manager.CreateVertexBuffer(0x7FFFFFFF, 64), nullptr);
     EXPECT_EQ(manager.CreateVertexBuffer(4, 0), nullptr);
+    // One 32-bit index more than the limit has room for. With 2 bytes per index the same count
+    // would fit, so the refusal shows that the width enters the size.
+    const uint32_t tooManyWide =
+        static_cast<uint32_t>(SystemMemoryVertexBufferManager::kMaxBytes / sizeof(uint32_t)) + 1;
+    EXPECT_EQ(manager.CreateIndexBuffer(tooManyWide, true), nullptr);
     float first[12] = {1, 2, 3}, second[12] = {7, 8, 9};
     // Starts at a value other than 0, so the check after the call proves that SetVertices wrote
     // it.
@@ -131,6 +136,29 @@
     manager.ReleaseVertexBuffer(buffer);
     EXPECT_EQ(buffer, nullptr);
     manager.ReleaseIndexBuffer(indices);
+    EXPECT_EQ(manager.GetLiveBuffers(), 0u);
+}
+
+TEST(VertexBufferManager, WideIndexBuffersKeepAllBitsOfAnIndex)
+{
+    SystemMemoryVertexBufferManager manager;
+    StaticVertexBuffer* wide = manager.CreateIndexBuffer(3, true);
+    ASSERT_NE(wide, nullptr);
+    const auto* record = static_cast<const MemoryVertexBuffer*>(wide);
+    EXPECT_EQ(record->GetCount(), 3u);
+    // Asserted, because the comparison below reads 3 * 4 bytes of the storage.
+    ASSERT_EQ(record->GetElementSize(), 4u);
+    EXPECT_FALSE(record->IsLoaded());
+    // The first three values need more than 16 bits, so a narrow copy could not hold them.
+    const uint32_t list[4] = {65536u, 70000u, 0xFFFFFFFFu, 3u};
+    int out = 0;
+    intptr_t where = manager.BindIndices(wide, list, 3, true, out);
+    EXPECT_EQ(where, reinterpret_cast<intptr_t>(SystemMemoryVertexBufferManager::DataOf(wide)));
+    EXPECT_TRUE(record->IsLoaded());
+    EXPECT_EQ(std::memcmp(SystemMemoryVertexBufferManager::DataOf(wide), list, 3 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(manager.BindIndices(wide, list, 4, true, out), -1);   // does not fit
+    manager.ReleaseIndexBuffer(wide);
+    EXPECT_EQ(wide, nullptr);
     EXPECT_EQ(manager.GetLiveBuffers(), 0u);
 }
 
@@ -172,6 +200,16 @@
     EXPECT_FALSE(manager.FillBuffer(type, vertices, first, 3));
     EXPECT_FALSE(manager.FillBuffer(nullptr, indices, list, 4));
     EXPECT_EQ(manager.GetStatistics().staticUploads, 3u);
+    // The buffer knows its index width, so 32-bit indices load through the same call. 70000 does
+    // not fit 16 bits.
+    StaticVertexBuffer* wide = manager.CreateIndexBuffer(3, true);
+    ASSERT_NE(wide, nullptr);
+    const uint32_t wideList[4] = {70000u, 1u, 0u, 3u};
+    ASSERT_TRUE(manager.FillBuffer(nullptr, wide, wideList, 3));
+    EXPECT_EQ(static_cast<const uint32_t*>(SystemMemoryVertexBufferManager::DataOf(wide))[0], 70000u);
+    EXPECT_FALSE(manager.FillBuffer(nullptr, wide, wideList, 4));
+    EXPECT_EQ(manager.GetStatistics().staticUploads, 4u);
+    manager.ReleaseIndexBuffer(wide);
     manager.ReleaseVertexBuffer(vertices);
     manager.ReleaseIndexBuffer(indices);
     type->Release();
